The helper that acts on real modal windows in these tests copes badly when something goes wrong. A failed check inside an action returns before the window is closed, so the blocked call never comes back and the run hangs instead of reporting the failure. A missing button or an unexpected window type crashes the test. An action whose window never appears stays armed and can hit a later test's window after its captured locals are gone. Each of these cases should end as an ordinary test failure, and the following tests should run unaffected.

The helper `onModal` arms a timer that waits for a modal window and then runs the action given by the test. The code under test is blocked in the dialog's own event loop at that moment, so the action is the only thing that will close the window. After `action(modal)` the present lambda does nothing more. Whether the window is really gone is left entirely to the action.

That is a problem because the actions contain Qt Test checks. `QVERIFY` reports a failure and then executes a plain `return`, which inside a lambda leaves only the lambda. The timer has already been stopped and marked for deletion, so nobody looks at the window again. The dialog stays up, its event loop keeps running, and the call that opened it never returns. The failure has been recorded, but the run hangs behind it until somebody or some watchdog kills it.

The second weakness is in the actions that use a looked-up button or a cast result without a check. In the message box test, `box->button(QMessageBox::StandardButton(press))->click()` dereferences whatever `button()` returns, and the comment above it admits that this is null for a button the box does not have. The plain-text test chains a `qobject_cast` and a `button()` lookup in one expression. The share test calls `text()` directly on the Yes and No buttons, and the second chooser action calls `reject()` directly on a cast result.

The third weakness is the opposite case, in which no window opens. The timer then keeps running after the test function has returned. The comment in `onModal` says that the blocking keeps alive the locals which callers capture by reference, and that is only true if the call does block. The next test that opens a modal window could meet the old action first, and that action would write through references to locals that no longer exist.

For the window left open, I want `onModal` itself to take responsibility. After the action has run, it schedules a single-shot timer of 500 ms with the window as context object. If the window is still visible when that timer fires, it is rejected when it is a `QDialog` and closed otherwise, and a `QVERIFY2` then reports it. The closing comes before the check, because a failing check returns immediately.

Testing visibility straight after the action would be simpler, but it would be too strict. A button may be pressed through an animated click, which some Qt versions probably use for Escape on macOS, and then the box closes a moment later although the action did its job. Waiting inside the timer's own slot would need a nested event loop, which could also delete the timer while its signal is still being delivered. A separate single shot avoids both, and nothing waits on it when the window closes normally.

The context object also settles the lifetime. If the box is destroyed before the 500 ms are over, Qt disconnects the single shot and the lambda never touches the dead pointer. If the dialog survives but is hidden, the lambda returns without any check, so it cannot disturb whichever test is running by then. I use `reject()` for dialogs rather than `close()`, because a message box may ignore a close event when it has no button that counts as its escape button.

For the action that meets no window, I keep a pointer to the waiting timer in `armedTimer`. It is set when the timer starts and cleared just before the action runs. `disarmModal` deletes a waiting timer and says whether there was one. The test class gets a `cleanup()` slot, which Qt Test calls after every test function and every data row, and which fails when something was still waiting. No events are processed between the end of the test function and that slot, so the stale action has no chance to run.

A scoped object on each test's stack would be another way to disarm, since its destructor could stop the timer. However, every call site would have to hold such an object, and each test would also have to ask it whether a window came up. With `cleanup()` the existing `onModal` calls keep their form, and a test written later gets the check without its author having to remember it.

Arming a second action while one is still waiting replaces the first, so that two actions never compete for one window. This drop is silent. The chooser test is the place where two calls follow each other, and there the first call is followed by comparisons of what its action recorded, so a missing first window should probably be noticed before the second call is armed.

Once a failed check inside an action is harmless, the null dereferences can become checks. Each looked-up button and each cast result is held in a local and verified before use, except the button that the share test presses, which is looked up again after Yes and No have both been verified. The comment in the message box test that restricts which rows may press Cancel then describes a limit that no longer ends in a crash, so it has to say what happens now. The comment about blocking until the action has closed the box also has to mention that `onModal` may be the one that closes it.

Take a row that presses `QMessageBox::Cancel` on a box offering only Ok. With the present lines `button()` gives null, and `click()` on it most likely kills the process, together with every test still to come. With the new lines `QVERIFY(button)` fails and the action returns. About half a second later `onModal` rejects the box and adds its own message, `showMessageBox` returns, and the next row starts. For a row with the matching button, `button` is non-null, it is clicked as before, and the single shot finds nothing to do.

The helper needs tests of its own, because its failure paths are not reached while everything works. One test opens a plain `QDialog` with an action that only sets a flag. The report from `onModal` would fail that test, so it is announced with `QEXPECT_FAIL`, and `exec()` must return `QDialog::Rejected`. If the report never came, the expectation would meet the next passing comparison and turn into an unexpected pass, so the report itself is pinned as well.

The other test arms an action, waits 20 ms without any window, and expects `disarmModal()` to return true once and false the second time. It then opens a dialog that accepts itself after 50 ms, and the dropped action must not have run by the time `exec()` returns `QDialog::Accepted`. It arms nothing for that second window on purpose, since another `onModal` call would disarm the old action anyway and hide a mistake in `disarmModal`. The cost of both tests is well under a second of waiting.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// Acts on the next modal window once it is up: the real boxes run their own event loop.
+// The timer of an action that still waits for its window; null when there is none.
+QTimer* armedTimer = nullptr;
+
+// Drops the action that still waits for a window, and reports whether there was one.
+bool disarmModal()
+{
+    const bool waiting = armedTimer != nullptr;
+    delete armedTimer;
+    armedTimer = nullptr;
+    return waiting;
+}
+
+// Acts on the next modal window once it is up: the real boxes run their own event loop. A window
+// which the action leaves open is closed and reported, so that a failed check inside the action
+// does not block the test for good.
 void onModal(std::function<void(QWidget*)> action)
 {
+    // Only one action waits at a time, or two of them would compete for the same window.
+    disarmModal();
     // On the heap because it must outlive this function: it fires later, while the caller is
     // blocked in the dialog. That blocking also keeps alive the locals which callers capture by
     // reference.
@@ -42,10 +58,26 @@
             timer->stop();
             // Deleted later and not at once, because this code runs inside the timer's own signal.
             timer->deleteLater();
+            armedTimer = nullptr;
             action(modal);
+            // Looks a little later and not at once, since an animated click closes the window only
+            // after a moment. With the window as context, nothing runs once it is destroyed.
+            QTimer::singleShot(500, modal, [modal]() {
+                if (!modal->isVisible()) {
+                    return;
+                }
+                // Closed before the check, which returns from here when it fails.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+                QVERIFY2(false, "The action left the modal window open");
+            });
         }
     });
     timer->start();
+    armedTimer = timer;
 }
 
 // Finds a label inside the box by its object name and reports its text and format. If there is
@@ -75,6 +107,10 @@
     void realShareQuestion_data();
     void realShareQuestion();
     void realChoosersCancelled();
+    void windowLeftOpenIsReported();
+    void unusedActionIsDropped();
+    // Not a test: Qt Test calls it after every test function and every data row.
+    void cleanup();
 };
 
 void TestPrompt::scriptedAnswerReachesCaller_data()
@@ -239,13 +275,15 @@
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            // button() returns null for a button the box does not have, so a row may press Cancel
-            // only when withCancel is true.
-            box->button(QMessageBox::StandardButton(press))->click();
+            // button() returns null for a button the box does not have. The check then ends the
+            // action, and onModal closes the box.
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY(button);
+            button->click();
         }
     });
-    // Blocks until the action above has closed the box, so the seen values are filled in once this
-    // returns.
+    // Blocks until the box is closed, by the action above or, after a failed check in it, by
+    // onModal. Unless a check failed, the seen values are filled in once this returns.
     QCOMPARE(
         Utility::showMessageBox(QStringLiteral("Title"), QStringLiteral("Text"), informative, withCancel), expected);
     QCOMPARE(seenInformative, informative);
@@ -267,7 +305,11 @@
         title = box->windowTitle();
         text = labelText(box, QStringLiteral("qt_msgbox_label"), &textFormat);
         informative = labelText(box, QStringLiteral("qt_msgbox_informativelabel"), &informativeFormat);
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        QVERIFY(messageBox);
+        QAbstractButton* ok = messageBox->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
     });
     // The same markup goes into the title, the text and the informative text, which covers all
     // three places at once.
@@ -303,7 +345,11 @@
         hasIcon = !box->iconPixmap().isNull();
         // Fetched by role and not by position, because the order of buttons in a box differs
         // between platforms.
-        buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        QVERIFY(yes);
+        QVERIFY(no);
+        buttons << yes->text() << no->text();
         QVERIFY(testsupport::screenshot(box, QStringLiteral("share-question")));
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -347,10 +393,51 @@
 
     // Armed again because each onModal call handles one window only. The cast goes just to
     // QDialog, as this chooser is merely cancelled and not inspected.
-    onModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    onModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
     // Cancelling the multi-folder chooser gives an empty list and not a list holding an empty
     // path.
     QCOMPARE(Utility::browseLocalComputerDialog(start.path()), QStringList());
+}
+
+void TestPrompt::windowLeftOpenIsReported()
+{
+    QDialog dialog;
+    bool acted = false;
+    // Returns with the window still up, as an action does when one of its checks fails.
+    onModal([&](QWidget*) { acted = true; });
+    // The report from onModal is what this test wants. If it did not come, the next check would
+    // count as an unexpected pass.
+    QEXPECT_FAIL("", "onModal reports the window left open", Continue);
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(acted);
+}
+
+void TestPrompt::unusedActionIsDropped()
+{
+    bool staleRan = false;
+    onModal([&](QWidget*) { staleRan = true; });
+    // Time for the timer to look around while no modal window is up.
+    QTest::qWait(20);
+    QVERIFY(disarmModal());
+    QVERIFY(!disarmModal());
+
+    // Closes itself and not through onModal, which would drop a waiting action on its own.
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!staleRan);
+}
+
+void TestPrompt::cleanup()
+{
+    // An action left waiting would act on a window of a later test, with references to locals that
+    // are gone by then.
+    QVERIFY2(!disarmModal(), "No modal window came up for the armed action");
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
